Several checks in the small-controls GUI tests can succeed without proving what they describe. Nothing confirms that the shared looks text really yields the bold font and colours whose absence is tested. The image picker is not known to be enabled before it is disabled. A wizard button counts as pressed even when a user could not click it. The search for pages in an empty wizard may look at nothing, and the stray-page test never shows that its siblings survive. Make these checks prove their claims, so that a regression there fails at its cause.

The common fault in these tests is a check that passes for the wrong reason. Each of them states an absence or a transition, but the condition that gives the statement its meaning is not verified. That makes them weak against exactly the regressions they are meant to catch, so I want to establish the missing condition in each case and leave the behaviour of the controls alone.

The clearest case is ExpectNoLooks. Its last line only says that the background differs from wxColour(0x40, 0x50, 0x60). If kLooks had a mistyped colour such as #405061, a window that wrongly applied it would have the background (0x40, 0x50, 0x61), and the inequality would still hold. The helper cannot notice that by itself, because a negative check gives no hint that its input was usable.

I could ask the item of each control for its stored font and colours, but that depends on how each handler fills its item, which I would still have to check. The static readers of GuiItemHandler are a firmer base: ReadColour accepts the #RRGGBB form, and ReadFont changes the default GUI font by what the element says. A short test parses kLooks through the fixture's Element and compares the results. With #405061 in the text, the new background comparison fails, while the correct text gives (0x40, 0x50, 0x60) and passes. I also require the resulting font to differ from the default GUI font, since a comparison with the default is only useful if the two can be told apart.

The image picker test sets kPropEnabled to "0" and then expects IsEnabled to be false. A picker that came out disabled from the start would satisfy that expectation even if the property did nothing to the window. Checking IsEnabled before the write turns the pair into a real transition. I do not add an expectation for kPropReadOnly before the write, because its answer for an enabled picker is only probably "0", and this purpose does not need it.

Press claims to act as a click would, yet it only checks that the button exists. An event handed directly to a window's handler is not held back by the window being disabled, so Press can succeed where a user could do nothing. Suppose the Back button stayed disabled on the second page. Under the present lines, Press(wizard, wxID_BACKWARD) would still deliver the event and the wizard would probably return to pages[0], so the walk would pass. With an assertion on IsEnabled inside Press, the same situation fails at the button.

A fatal assertion inside a helper returns only from that helper, as the comment in Press already says. The test would then continue and report wrong current pages, which hides the real cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making Press return a bool would also work, but it would need an additional check at every call and would say less about the reason.

The enabled state also deserves a check in the other direction. wxWizard enables its Back button according to whether the current page has a previous one, so the button should be disabled on pages[0], both after ShowPage and after the walk has returned there. I look the button up once, check it at both moments, and rely on Press for the page in between. I deliberately do not press Forward on the last page, because there it finishes the wizard, which is a different subject and awkward for a wizard that is not running modally.

The test of a wizard without pages loops over the children and expects none of them to be a wxWizardPage. If the list were empty, the loop body would not run and the check would say nothing. A wxWizard creates its navigation buttons as its own children, so requiring a non-empty list is safe and ensures that the loop examines something. I avoid a fixed count, since the number of children depends on the toolkit's layout.

The stray page test says that the rest of the resource is still built, but its resource contains nothing besides the page. It also searches through Window, which finds a window by its item's id, whereas the WizardPage constructor takes only the wizard and no id. A page or button created under another id could therefore be missed. I put a second button, AFTER, behind the page and require the panel to have exactly one child with that name. Today's resource would give an empty panel, and the new one gives one child. The two existing null checks stay, because they still describe the lookup that forms use.

All of this stays within the tests. The one new expectation that depends on the environment is that the default GUI font is not bold, and comparing against that font for missing looks already needs this to be meaningful. What the tests should pin down afterwards is the usable looks text, the enabled picker, the clickable buttons, the non-empty child list and the surviving sibling.

@@ -34,6 +34,22 @@
   // the desktop theme.
   EXPECT_NE(window->GetForegroundColour(), wxColour(0x10, 0x20, 0x30));
   EXPECT_NE(window->GetBackgroundColour(), wxColour(0x40, 0x50, 0x60));
+}
+
+TEST_F(SmallItems, LooksAreReadAsABoldFontAndBothColours) {
+  // ExpectNoLooks only says what a window does not have, so a slip in kLooks would let it pass for
+  // a window that applies them. The text must really give the font and colours it looks for.
+  Element element("<object>" + kLooks + "</object>");
+  const gui::PropertyMap properties = element.Properties();
+  ASSERT_TRUE(gui::GuiItemHandler::HasProperty(properties, "font"));
+  const wxFont font = gui::GuiItemHandler::ReadFont(gui::GuiItemHandler::FindProperty(properties, "font"));
+  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+  // Were the two fonts equal, the comparison with the default font would prove nothing.
+  EXPECT_NE(font, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  EXPECT_EQ(gui::GuiItemHandler::ReadColour(gui::GuiItemHandler::GetTextProperty(properties, "fg")),
+            wxColour(0x10, 0x20, 0x30));
+  EXPECT_EQ(gui::GuiItemHandler::ReadColour(gui::GuiItemHandler::GetTextProperty(properties, "bg")),
+            wxColour(0x40, 0x50, 0x60));
 }
 
 TEST_F(SmallItems, TwinsStartOnOnlyForOneAndTakeTheFontOfTheCheckBox) {
@@ -118,6 +134,8 @@
   // Even the default "d" does not come back, unlike the shown value of the swatch.
   EXPECT_EQ(item->GetProperty(picker, gui::kPropValue, "d"), "");
   EXPECT_FALSE(item->SetProperty(picker, gui::kPropValue, "x"));
+  // The picker starts enabled, so finding it disabled below is the work of the property.
+  EXPECT_TRUE(picker->IsEnabled());
   // This id is not special to the picker, so the control base handles it and really disables the
   // window.
   EXPECT_TRUE(item->SetProperty(picker, gui::kPropEnabled, "0"));
@@ -174,9 +192,11 @@
   // Presses a button of the wizard as a click would.
   static void Press(gui::Wizard* wizard, int id) {
     // The button is found by its standard id among the wizard's windows. A failed ASSERT leaves
-    // only Press, not the test that called it.
+    // only Press, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     wxWindow* button = wizard->FindWindow(id);
     ASSERT_NE(button, nullptr);
+    // A disabled button still handles an event sent to it, but a user could not click it.
+    ASSERT_TRUE(button->IsEnabled());
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     // The event is handled before this call returns, so the current page can be checked right
@@ -216,16 +236,22 @@
   EXPECT_NE(pages[0]->FindWindow("B1"), nullptr);
   // The standard buttons walk the chain: forward to the end, then back the same way.
   ASSERT_TRUE(wizard->ShowPage(pages[0]));
+  // Nothing comes before the first page, so the way back is closed there.
+  wxWindow* back = wizard->FindWindow(wxID_BACKWARD);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->IsEnabled());
   // Two steps forward reach THREE by way of TWO, and two steps back must pass TWO again before
   // ONE.
-  Press(wizard, wxID_FORWARD);
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, wxID_FORWARD));
   EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
-  Press(wizard, wxID_FORWARD);
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, wxID_FORWARD));
   EXPECT_EQ(wizard->GetCurrentPage(), pages[2]);
-  Press(wizard, wxID_BACKWARD);
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, wxID_BACKWARD));
   EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
-  Press(wizard, wxID_BACKWARD);
+  ASSERT_NO_FATAL_FAILURE(Press(wizard, wxID_BACKWARD));
   EXPECT_EQ(wizard->GetCurrentPage(), pages[0]);
+  // Back on the first page, the button is closed again.
+  EXPECT_FALSE(back->IsEnabled());
 }
 
 TEST_F(Wizards, AWizardWithoutPagesHasNoFirstPageAndKeepsItsPosition) {
@@ -233,6 +259,8 @@
   auto* wizard = dynamic_cast<gui::Wizard*>(empty.get());
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->GetCurrentPage(), nullptr);
+  // The wizard's own buttons are among its children, so the loop below has windows to look at.
+  ASSERT_FALSE(wizard->GetChildren().empty());
   // The test is for the base class wxWizardPage, so a page of another kind than gui::WizardPage
   // would be noticed too.
   for (wxWindow* child : wizard->GetChildren()) EXPECT_EQ(dynamic_cast<wxWizardPage*>(child), nullptr);
@@ -245,11 +273,16 @@
 
 TEST_F(Wizards, APageOutsideAWizardMakesNothing) {
   // The page is put into an ordinary panel. The rest of the resource is still built, so Make
-  // succeeds, but the page is left out together with the button inside it.
-  ASSERT_NE(Make(kPage + "LOST\"><object class=\"wxButton\" name=\"B\"><label>b</label></object></object>"),
+  // succeeds, but the page is left out together with the button inside it. AFTER follows the page
+  // and stands for that rest.
+  ASSERT_NE(Make(kPage + "LOST\"><object class=\"wxButton\" name=\"B\"><label>b</label></object></object>"
+                         "<object class=\"wxButton\" name=\"AFTER\"><label>a</label></object>"),
             nullptr);
   EXPECT_EQ(Window("LOST"), nullptr);
   EXPECT_EQ(Window("B"), nullptr);
+  // Window looks by id; the panel's children also rule out a page or button under another id.
+  ASSERT_EQ(root_->GetChildren().size(), 1u);
+  EXPECT_EQ(root_->GetChildren().front()->GetName(), "AFTER");
 }
 
 }  // namespace
